A record at the deepest accepted nesting level can't be dumped when one of its list fields is null. The dump fails with "Values nested too deeply", although the field comes out as a plain null. Such a field should not count as nesting, and a refused level should not stay counted.

`visitList` opens a `Nest` before it looks at the list's address, so a list field at position 0 takes a nesting level like a real list does. Yet its result is just `MbsJson()`, a plain null with nothing inside it. The limit is meant to stop values that go ever deeper, and a null goes no deeper than the record that holds it.

Take a record that is visited while `depth` is 200, which is still accepted. If one of its list fields has address 0, the present code raises `depth` to 201, and the whole dump ends with "Can't read mbs. Values nested too deeply.". With the null handled first, the field is stored as null and the walk goes on. If the same field points to a real block, even an empty one, it still needs level 201 and is still refused, because it produces a JSON object of its own. I keep the limit as it is, since raising it would only move the same false refusal one level down.

The `Nest` constructor has a related flaw. It increments `depth` and then throws, but a constructor that throws never gets its destructor run, so the refused level is not given back. That contradicts the comment, which says that exceptions return the level. It probably does no harm today, because a failed dump is most likely abandoned together with its `Dumper`, but the count should be right in any case. Checking `depth >= MbsDumper::maxDepth` before the increment accepts and refuses exactly the same levels: at 199 the constructor moves to 200, and at 200 it throws and leaves 200 in place.

The null field still goes through `put`, so it is stored under its name as before. A test should nest values until a record sits at level 200, then check that a null list field dumps as null and that a non-null list in the same field throws `rt::TextError`.

@@ -77,8 +77,14 @@
         put(field, std::move(json));
     }
     void visitList(MbsObject&, const core::MbsField& field, MbsListBase& list) override {
+        // A list field at position 0 comes out as a plain null, which nests nothing. It takes no
+        // level, so a record at level 200 may still hold one.
+        if (list.getAddress() == 0) {
+            put(field, nullptr);
+            return;
+        }
         Nest nest(*this);
-        put(field, list.getAddress() == 0 ? MbsJson() : this->list(list));
+        put(field, this->list(list));
     }
     void visitRecord(MbsObject&, const core::MbsField& field, MbsObject& record) override {
         Nest nest(*this);
@@ -89,10 +95,13 @@
 
 private:
     // Holds one nesting level for the lifetime of a scope, so early returns and exceptions give it
-    // back. Level 200 is accepted and level 201 throws.
+    // back. Level 200 is accepted and level 201 throws. The check comes before the increment
+    // because the destructor doesn't run when the constructor throws, so a refused level must not
+    // have been counted.
     struct Nest {
         explicit Nest(Dumper& d) : d(d) {
-            if (++d.depth > MbsDumper::maxDepth) failDump("Can't read mbs. Values nested too deeply.");
+            if (d.depth >= MbsDumper::maxDepth) failDump("Can't read mbs. Values nested too deeply.");
+            ++d.depth;
         }
         ~Nest() { --d.depth; }
         Dumper& d;
